Parsing counts the memory of the look-up index that a large object gets against the document's budget, and it keeps counting that memory after the object has closed and its index is gone. A big document made of many such objects, one after another, can therefore fail to parse although it never holds more than it is allowed. The budget should count an index only while its object is still being read. Objects that are open at the same time must still count together, and member order, repeated keys and the limits themselves must stay as they are.

The budget is meant to limit what one parse holds. `overBudget` adds `arena->used`, the capacity of the `items` stack and `indexBytes`, and compares the sum with `budget`. The comment on `indexBytes` says it is what the look-up indexes of large objects hold. That is the right quantity, but the code does not keep the counter at that value.

In `findOrAddMember`, the counter grows by `kIndexedMembers * kIndexEntryBytes` when an object reaches `kIndexedMembers` members, and by `kIndexEntryBytes` for each further new member. Both are plain additions to a field of the parser. The index itself is a local `MemberIndex` in `object`, so its map is freed as soon as that function returns. The charge is never taken back, which turns `indexBytes` into a total of all indexes ever built rather than of those that exist.

The other two terms do not have this problem. Arena memory really does stay until the document is released, because closing an object gives nothing back to the arena. The capacity of `items` describes a buffer the vector still owns. Only the index is temporary, so only its accounting needs to shrink when an object closes.

A single object shows the mechanism. With 100 distinct keys it is charged 64 entries of 64 bytes, which is 4096 bytes, at the 64th member, and 36 more entries after that, so it ends at 6400 bytes. That is correct while the object is open. Under the present lines `indexBytes` still holds 6400 after the closing brace, whereas under the new lines it is back at 0.

For an input that fails, I take an array of 5000 such objects whose members look like `"k00":1234,`, which is 11 bytes each. The text is about 5.5 million bytes, so 11 bytes of budget per text byte gives less than `kBudgetFloor`, and the budget is the floor of 67,108,864 bytes. On a 64-bit build a `JsonMemberNode` takes 88 bytes, so the nodes and the text copy come to roughly 50 million bytes. The present lines add 32 million bytes for indexes, nearly all of them already freed, and `parseJson` returns an empty document after about four thousand objects. With the new lines the index share peaks at 6400 bytes and the document fits comfortably.

Raising `kBudgetFloor` or `kBudgetPerTextByte` would only move the point of failure, and it would also let documents hold more than intended. Lowering `kIndexEntryBytes` would understate what an open index really costs. Dropping the index from the sum would leave a large object's map uncounted while it is alive. The constants are reasonable, so I leave them alone and correct the lifetime of the charge.

The simplest correction would be a subtraction at the closing brace in `object`. That function has several ways out, though, and the arithmetic would then be split between it and `findOrAddMember`. I prefer to let `MemberIndex` own its charge: it takes a reference to the parser's counter, remembers its own share, and gives that share back in its destructor. The charge and the map then end together on every return, including the failing ones.

For that to hold, the index has to do its own growing, so the search and the insertion move into it as `find` and `add`. The rules stay the same. Below `kIndexedMembers` the search walks the chains through `findMember`, and from that count on it uses the map. The 64th new member copies the whole table into the map, and each later one adds a single entry. Copying must be disabled, because two copies would both return the same share.

The order of steps in `findOrAddMember` matters for the moment the map is built. The new node must already be linked into its bucket when `add` runs, because `add` reads the table to collect the first 64 members. The call therefore goes after `head = node`, where the counting happens today. A repeated key is still handled before that point: it resets the existing value and returns, so it neither raises the member count nor adds a charge. The order of the chains does not change either, since linking is untouched.

Nested objects still have to add up. If an outer object with 70 members has a 70-member object as each value, the outer index and one inner index exist at the same time, and the peak is two times 4480, or 8960 bytes. The present lines end at 71 times 4480, which is 318,080 bytes. Since each `MemberIndex` subtracts only its own share, closing an inner object leaves the outer object's charge in place.

The budget check happens once per value read, so the last member of an object is still checked while that object's index is counted. The next check after the object closes sees the lower figure. The subtraction cannot go below zero, because every byte an index returns is one it added to the same counter earlier. The comments on the entry cost, on `indexBytes` and on the check should say that they are about memory held at that moment, since that is the distinction the code missed.

A test should parse the array of 5000 objects and expect a document, with the last object's members readable through `jsonMember`. An object with more than 64 members should also keep its `jsonMembers` order and let a later repeated key replace the earlier value, both before and after the map exists. For the limit itself, one object with so many short keys that its nodes alone exceed the budget should still give an empty document. I have not run any of these.

@@ -54,7 +54,8 @@
 // otherwise take about 38 bytes per text byte.
 constexpr size_t kBudgetPerTextByte = 11;
 constexpr size_t kBudgetFloor = size_t{64} << 20;
-// What a member in an object's look-up index costs besides its node.
+// What a member in an object's look-up index costs besides its node, for as
+// long as the object is being read: the index goes when the object closes.
 constexpr size_t kIndexEntryBytes = 64;
 
 size_t roundUp(size_t size) {
@@ -335,11 +336,6 @@
 // (or a hostile one with thousands of keys) from parsing in quadratic time.
 constexpr size_t kIndexedMembers = 64;
 
-struct MemberIndex {
-    size_t count = 0;
-    std::unordered_map<std::string_view, JsonMemberNode*> nodes;
-};
-
 JsonMemberNode* findMember(const JsonValue& object, std::string_view key, uint32_t hash) {
     if (!object.members)
         return nullptr;
@@ -349,6 +345,53 @@
     }
     return nullptr;
 }
+
+// The members of the object being read, by key. The bytes of its side index
+// are added to the parser's total as the index grows and leave the total with
+// the index, so that a closed object's index no longer weighs on the budget.
+class MemberIndex {
+public:
+    explicit MemberIndex(size_t& totalBytes)
+        : m_totalBytes(totalBytes) {}
+    MemberIndex(const MemberIndex&) = delete;
+    MemberIndex& operator=(const MemberIndex&) = delete;
+    ~MemberIndex() { m_totalBytes -= m_bytes; }
+
+    JsonMemberNode* find(const JsonValue& object, std::string_view key, uint32_t hash) const {
+        if (m_count < kIndexedMembers)
+            return findMember(object, key, hash);
+        const auto at = m_nodes.find(key);
+        return at == m_nodes.end() ? nullptr : at->second;
+    }
+
+    // Takes in a new node, already linked into the object's table.
+    void add(const JsonValue& object, JsonMemberNode* node) {
+        if (++m_count < kIndexedMembers)
+            return;
+        if (m_count > kIndexedMembers) {
+            m_nodes.emplace(node->key, node);
+            charge(1);
+            return;
+        }
+        m_nodes.reserve(kIndexedMembers * 4);
+        for (JsonMemberNode* chain : object.members->buckets) {
+            for (JsonMemberNode* n = chain; n; n = n->next)
+                m_nodes.emplace(n->key, n);
+        }
+        charge(kIndexedMembers);
+    }
+
+private:
+    void charge(size_t members) {
+        m_bytes += members * kIndexEntryBytes;
+        m_totalBytes += members * kIndexEntryBytes;
+    }
+
+    size_t& m_totalBytes;
+    size_t m_bytes = 0; // this index's share of the total
+    size_t m_count = 0;
+    std::unordered_map<std::string_view, JsonMemberNode*> m_nodes;
+};
 
 // One forward pass over the document's own copy of the text; every parse
 // function takes the position after its opening byte and returns the
@@ -360,9 +403,9 @@
     // The items of the arrays being read, innermost last.
     std::vector<JsonValue*> items;
     size_t budget = 0;     // see kBudgetPerTextByte
-    size_t indexBytes = 0; // held by the look-up indexes of large objects
-
-    // Checked once per value read: a document that needs more fails.
+    size_t indexBytes = 0; // held by the look-up indexes of objects still open
+
+    // Checked once per value read: a document that holds more by then fails.
     bool overBudget() const {
         // NOLINTNEXTLINE(bugprone-sizeof-expression): the bytes of an array of pointers.
         return arena->used + items.capacity() * sizeof(JsonValue*) + indexBytes > budget;
@@ -529,14 +572,7 @@
 
     JsonValue& findOrAddMember(JsonValue& object, std::string_view key, uint32_t hash,
                                MemberIndex& index) {
-        JsonMemberNode* found = nullptr;
-        if (index.count < kIndexedMembers) {
-            found = findMember(object, key, hash);
-        } else {
-            const auto at = index.nodes.find(key);
-            found = at == index.nodes.end() ? nullptr : at->second;
-        }
-        if (found) {
+        if (JsonMemberNode* found = index.find(object, key, hash)) {
             // A repeated key keeps its place in the chain; the later value
             // replaces the earlier one as a whole.
             found->value = JsonValue();
@@ -550,17 +586,7 @@
         auto* node = static_cast<JsonMemberNode*>(allocate(*arena, sizeof(JsonMemberNode)));
         new (node) JsonMemberNode{key, hash, JsonValue{}, head};
         head = node;
-        if (++index.count == kIndexedMembers) {
-            index.nodes.reserve(kIndexedMembers * 4);
-            for (JsonMemberNode* chain : object.members->buckets) {
-                for (JsonMemberNode* n = chain; n; n = n->next)
-                    index.nodes.emplace(n->key, n);
-            }
-            indexBytes += kIndexedMembers * kIndexEntryBytes;
-        } else if (index.count > kIndexedMembers) {
-            index.nodes.emplace(node->key, node);
-            indexBytes += kIndexEntryBytes;
-        }
+        index.add(object, node);
         return node->value;
     }
 
@@ -575,7 +601,7 @@
             --depth;
             return p + 1;
         }
-        MemberIndex index;
+        MemberIndex index(indexBytes);
         for (;;) {
             if (*p != '"')
                 return nullptr;
